The loops that fill the Legendre derivative, endpoint and upwind matrices report their work only between rows, and the upwind fill never reports the row of interval 0. At high degree a single row can hold a great many entries, and an upwind matrix on a one-interval mesh is written without any report, so a pending Ctrl-C waits until that work is finished. Make these three fills respond to an installed interruption check within long rows too, and count the upwind interval 0 rows. The matrices must stay identical, and short rows should stay cheap.

The three fills share one shape: `paced_for` runs over the intervals, its body writes one row, and the cost given per item stands for that whole row. `paced_for` reports to the pacer only after a block of items, and the smallest block is one item. Whatever happens inside a row is therefore silent until the row ends. That is fine for a few entries, but the row length here follows the degree.

The endpoint matrix shows this most plainly. With `n_t` = 1 and `degree` = 1000000, the item cost is 2 * (degree + 1) = 2000002 units, while `interruption_budget` is 2^18 = 262144. The only report comes after all 1000001 entries have been pushed, so an installed check gets no chance to stop the row. The pacing rules in common/interruption.hpp ask that a row of any length report from inside, and this loop does not.

The upwind fill has a second and worse gap. The row of interval 0 is written by a plain loop before `paced_for`, which starts at interval 1. Nothing reports that row. When `n_t` is 1, the range from 1 to `n_t` is empty, so `pacer.done` is not called at all. At degree 999 that means 1000 rows of 1000 entries, a million entries in total, without one look at the clock. No individual row is extreme there, so reporting inside long rows would not be enough: the interval 0 row also needs a report of its own.

The simplest cure would be to turn every inner loop into a `paced_for`. I decide against it because a report per row would then be paid at low degree too, where a row has only a handful of entries. `paced_for` groups cheap items into blocks precisely to avoid that. I want short rows to remain single items of the outer loop and only long rows to report from inside.

The choice depends on two numbers, the steps in a row and the cost of a step, and the same two numbers determine the cost the outer loop should report. If each fill handled them separately, the two sides could drift apart, with a row counted twice or not at all. So I put them in a small `RowWork` struct in an unnamed namespace. `item_cost()` gives the outer loop its number, and `run()` executes the steps, either plainly or through `paced_for`.

For the threshold I take a sixteenth of the budget, 16384 units. A row up to that cost is well under one budget, so reporting it whole keeps the check close to its due time. Beyond it, the extra reports vanish in the work of the row. The step costs follow the present estimates: 2 per endpoint entry, 8 per upwind step of two entries, and 4 per derivative entry, since 2 * (degree - i) is spread over about half as many entries. Long rows therefore begin at 8193 endpoint entries, 2049 upwind steps and 4097 derivative entries. `is_long()` divides the threshold by the step cost instead of multiplying, so the test itself cannot overflow.

For a long row, `item_cost()` returns only 4, the allowance for the row's own bookkeeping, because the steps have already been reported. For a short row it returns 4 plus the steps. This shifts the estimate slightly, for example from 2 to 6 for an endpoint row at degree 0. That only affects how often the clock is read, and these costs are rough by design.

With the endpoint example again, the row has 1000001 steps of cost 2, so it is long. The inner `paced_for` works in blocks of 1024 steps, each reporting 2048 units, and 128 such blocks use up the budget exactly. The pacer then calls `check_for_interruption()` after 131072 entries and again after every further 131072, which makes seven calls within the row where there are none today. Whether the installed check actually runs still depends on its time interval.

In the upwind example at degree 999 and `n_t` = 1, a row is 1000 steps of cost 8, or 8000 units, which is short. `item_cost()` is 8004, and `pacer.done` receives it after each interval 0 row. The budget runs out at the 33rd row, so the clock is read roughly every 33 rows, compared with never at present. If such a row is long instead, `run()` reports its steps and the trailing `done` adds just the 4 units.

The derivative needs a little care, because its loop steps `k` by two from `i + 1` up to `degree`, while `run()` counts from zero. The number of entries is (degree - i + 1) / 2 in integer division. It gives 0 when `i` equals `degree`, 1 when the difference is 1 or 2, and 2 when it is 3, which matches the present loop. Step `s` corresponds to `k` = i + 1 + 2 * s, so the columns come out the same and in the same increasing order.

The entries themselves must not change. The running signs `sign`, `sab` and `sjb` stay locals of the row, captured by reference and flipped once per step, and the steps run in order on both paths. The periodic one-interval case still pushes the single value `sab + (-sa)`. The new effect for a caller is that a throwing check can now leave in the middle of a row. The writer is then abandoned with a partial row, which should be harmless, since a throw between rows already leaves an unfinished matrix and `finish` is not reached.

A test should compare the arrays on both sides of each threshold, for instance endpoint at degrees 8191 and 8192 and upwind at 2047 and 2048, with one and with several intervals, periodic and not. For the derivative, degrees 0 to 3 pin the entry count, and 8192 and 8193 straddle the long-row limit for its first row. For the interruption, a check that throws, installed through `InterruptionScope`, should end a one-interval upwind fill that is large enough to outlast the check's interval. That test has to depend on size and not on an exact entry position, because the check is also governed by the clock.

@@ -7,6 +7,37 @@
 #include "piecewise_polynomials/operators/time_operator_fills.hpp"
 
 namespace pwpoly::time_operator_fills {
+
+namespace {
+
+// The cost (common/interruption.hpp) up to which a row is reported as a
+// whole, by the loop over the rows. A costlier row reports from inside, so
+// that an interruption need not wait for its end.
+constexpr std::size_t long_row_cost = interruption_budget / 16;
+
+// The work of one row whose length grows with the degree: `n_steps` steps
+// of `step_cost` units each.
+struct RowWork {
+    std::size_t n_steps;
+    std::size_t step_cost;  // at least 1
+
+    bool is_long() const { return n_steps > long_row_cost / step_cost; }
+    // What the loop over the rows reports for this one: a few operations of
+    // its own, and the steps unless run() reports them.
+    std::size_t item_cost() const { return is_long() ? 4 : 4 + n_steps * step_cost; }
+    // Runs step(s) for s = 0, ..., n_steps - 1, in order.
+    template <class Step>
+    void run(InterruptionPacer& pacer, Step&& step) const {
+        if (is_long()) {
+            paced_for(pacer, 0, n_steps, step_cost, step);
+            return;
+        }
+        for (std::size_t s = 0; s < n_steps; ++s)
+            step(s);
+    }
+};
+
+}  // namespace
 
 template <class Index>
 void legendre_mass(CsrRowWriter<Index>& out, std::size_t degree, const TimeMesh& mesh) {
@@ -36,23 +67,26 @@
 template <class Index>
 void legendre_derivative(CsrRowWriter<Index>& out, std::size_t degree, std::size_t n_t) {
     InterruptionPacer pacer;
-    for (std::size_t i = 0; i <= degree; ++i)
-        paced_for(pacer, 0, n_t, 4 + 2 * (degree - i), [&](std::size_t j) {
-            for (std::size_t k = i + 1; k <= degree; k += 2)
-                out.push(j + n_t * k, 2.0);
+    for (std::size_t i = 0; i <= degree; ++i) {
+        // Row j + n_t i: 2 at j + n_t k for k = i + 1, i + 3, ... <= degree.
+        const RowWork row{(degree - i + 1) / 2, 4};
+        paced_for(pacer, 0, n_t, row.item_cost(), [&](std::size_t j) {
+            row.run(pacer, [&](std::size_t s) { out.push(j + n_t * (i + 1 + 2 * s), 2.0); });
             out.end_row();
         });
+    }
 }
 
 template <class Index>
 void endpoint(CsrRowWriter<Index>& out, std::size_t degree, std::size_t n_t, bool at_end) {
     InterruptionPacer pacer;
-    paced_for(pacer, 0, n_t, 2 * (degree + 1), [&](std::size_t j) {
+    const RowWork row{degree + 1, 2};
+    paced_for(pacer, 0, n_t, row.item_cost(), [&](std::size_t j) {
         double sign = 1.0;  // (-1)^i = P_i(-1); P_i(1) = 1
-        for (std::size_t i = 0; i <= degree; ++i) {
+        row.run(pacer, [&](std::size_t i) {
             out.push(j + n_t * i, at_end ? 1.0 : sign);
             sign = -sign;
-        }
+        });
         out.end_row();
     });
 }
@@ -62,12 +96,13 @@
     InterruptionPacer pacer;
     // Row j + n_t a: the own block holds (-1)^(a + b) at j + n_t b, the
     // upwind neighbour's -(-1)^a at (j - 1) + n_t b.
-    double sa = 1.0;  // (-1)^a
+    const RowWork row{degree + 1, 8};  // a step is one b, up to two entries
+    double sa = 1.0;                   // (-1)^a
     for (std::size_t a = 0; a <= degree; ++a) {
         // Row of interval 0: no neighbour, or (periodic) the last interval,
         // which is interval 0 itself when there is only one.
         double sab = sa;  // (-1)^(a + b)
-        for (std::size_t b = 0; b <= degree; ++b) {
+        row.run(pacer, [&](std::size_t b) {
             const std::size_t own = n_t * b;
             if (!periodic)
                 out.push(own, sab);
@@ -78,16 +113,18 @@
                 out.push((n_t - 1) + own, -sa);
             }
             sab = -sab;
-        }
+        });
         out.end_row();
-        paced_for(pacer, 1, n_t, 8 * (degree + 1), [&](std::size_t j) {
+        // Reported here: with one interval the loop below has no rows.
+        pacer.done(row.item_cost());
+        paced_for(pacer, 1, n_t, row.item_cost(), [&](std::size_t j) {
             double sjb = sa;  // (-1)^(a + b)
-            for (std::size_t b = 0; b <= degree; ++b) {
+            row.run(pacer, [&](std::size_t b) {
                 const std::size_t own = j + n_t * b;
                 out.push(own - 1, -sa);
                 out.push(own, sjb);
                 sjb = -sjb;
-            }
+            });
             out.end_row();
         });
         sa = -sa;
